The cockpit light tests are harder to read than they should be. Most of the light update calls repeat the same targets and redraw arguments, so the state and elapsed time that matter are buried. Lights are placed in panel coordinates, but the pixel checks use screen or strip coordinates that the reader must convert by hand. The rule that one on/off light repaints per frame is also checked inside a test whose name does not mention it. Please remove this repetition, let the light checks use panel positions, and give that rule its own test. Every existing check must stay as strict.

The light tests all do the same two things: they advance a light by one frame, and they look at a pixel to see which image was painted. Both are written out in full each time. An update reads `l.update(1, b.targets, false, 200)`, where only the state 1 and the 200 milliseconds carry meaning. The targets are always those of the bench, and the redraw flag is `false` in every one of these calls except the one that checks a full redraw.

The pixel checks have a different problem, because they use a different coordinate system from the lights. The blinking light is created with `Bench::light(700, 20, true)`, which is a panel position, yet the check reads `b.screen->pixel(65, 325)`. To see that this point lies inside the light, I have to know that the bench puts panel x 0 at screen x -640 and panel y 0 at screen y 300. The strip check for the same spot reads `b.strips[2]->pixel(65, 25)`, so one panel point appears under two more sets of numbers.

The third weakness is in `ThreeStatesAndComplexChainsAndStripCrossing`. After its checks on a single light, it starts again with a `CockpitDescription`, a `CockpitLights` object and a second bench called `c`. That part checks that two lights switched on together appear over two frames, which is none of the three subjects in the test's name. If that rule breaks, the failing test's name points somewhere else.

The natural home for the shared parts is `Bench`, because it already owns the targets, the strips and the screen, and because `light` already builds descriptions there. I give it an `update` member that takes the light, the state and the elapsed milliseconds, with the full redraw flag as a last parameter defaulting to `false`. It forwards to the light with the bench's own `targets` and returns the light's answer unchanged.

The parameter is a `CockpitLight&`, and this also serves the animated light. `AnimatedCockpitLight` derives publicly from `CockpitLight` and overrides the virtual `update`, so a call through the base reference still runs the animated version. One helper is therefore enough, and neither a template nor a second overload is needed.

For the pixels I add `screenPixel` and `stripPixel`, both taking a panel position. `screenPixel` adds the screen offset to the panel position. `stripPixel` divides the panel x by 320 to choose the strip and uses the remainder as the x within it. This is the same division by which `light` derives `d.strip`, so the helper follows a convention the bench already has.

The blinking light makes a good example. After 400 gathered milliseconds the present check reads screen pixel (65, 325) and expects 0x101. With the helper the check is `b.screenPixel(705, 25)`, which computes 705 - 640 = 65 and 25 + 300 = 325, so it reads the same pixel. For the strip, 705 / 320 is 2 and the remainder is 65, so `b.stripPixel(705, 25)` reads pixel (65, 25) of strip 2, exactly as before. A reader can now see at once that (705, 25) lies 5 pixels right of and below the light's corner at (700, 20).

The light that crosses a strip edge gains the most. It sits at panel x 310 and is 20 pixels wide, so it ends at 330. Today the three checks read x 315 in strip 0 and then x 5 and x 10 in strip 1. In panel coordinates they become 315, 325 and 330. The helper maps 325 to strip 1 at x 5, and 330 to strip 1 at x 10. The last check then plainly reads the first pixel past the light's right edge and still expects 0.

I considered having `screenPixel` read the offset back from `targets.screenX` and `targets.screenY`. However, `update` receives the targets by non-const reference, so a light that wrongly changed those fields would move the expected position along with the painted one, and the check would be weaker than the literal coordinates are now. I therefore put -640 and 300 in two constants on the bench. The constructor assigns them to the targets and `screenPixel` uses them directly, so the place being checked does not depend on what an update does.

I also considered deriving the position from the light itself, by reading `desc().offsetX` and adding a fixed step. That would hide the coordinates altogether, and it would not suit the strip checks, which look at three different points of one light, one of them outside it. Explicit panel positions keep each check readable on its own and leave the light's own data out of the expectation.

The `CockpitLights` part becomes a separate test, `OneOnOffLightRepaintsAFrame`, and its existing comment moves above it. It already uses a bench of its own, so setting `complex` to `true` on the other bench has no influence on it, and the split changes nothing about its starting state. Its bench can now be called `b` as in the other tests. The three identical `lights.draw` calls become a local lambda, because the repetition is the point there: two frames repaint and the third does not. A member on `Bench` would be out of proportion for arguments that only this test uses.

The helpers have limits that I accept. `stripPixel` takes the panel y as the y within the strip, which holds while the strip tops are zero, as they are by default in `LightTargets`. It also expects a panel x from 0 to 1919, because there are six strips of 320. Every position used in these tests lies in that range, so I add no handling for values that no test passes.

Failures stay easy to locate. The helpers only return values, and the `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` macros stay in the test bodies, so a failure is still reported at the line of the check. The message now prints an expression such as `b.screenPixel(705, 25)`, which says more about the light than a raw screen position does. The visible differences are that expression text and one additional test name in the run.

What I have to verify is that no expectation is lost or altered. Each update must keep its state, its milliseconds and its expected answer. The 300 and 1 millisecond pair matters most, because it pins the blink to more than 300 milliseconds, and so does the 900 and 200 pair in the animated test. The single full redraw call must pass `true` explicitly as the last argument. The expected colours, phases, frames and shown states all stay as they are, and since only the tests change, the lights need no change at all.

@@ -34,8 +34,8 @@
     screen->fill(nullptr, 0);
     targets.sheet = sheet.get();
     targets.screen = screen.get();
-    targets.screenX = -640;
-    targets.screenY = 300;
+    targets.screenX = kScreenX;
+    targets.screenY = kScreenY;
   }
   static CockpitLightDesc light(int x, int y, bool blink = false) {
     CockpitLightDesc d;
@@ -45,6 +45,20 @@
     d.offsetX = x, d.offsetY = y, d.strip = x / 320, d.blink = blink ? 1 : 0;
     return d;
   }
+  // One frame of the light on this bench's targets; true when it was repainted.
+  bool update(CockpitLight& l, int state, int elapsedMs, bool fullRedraw = false) {
+    return l.update(state, targets, fullRedraw, elapsedMs);
+  }
+  // What the strips and the screen show at a panel position.
+  std::uint32_t stripPixel(int panelX, int panelY) const {
+    return strips[static_cast<std::size_t>(panelX / 320)]->pixel(panelX % 320, panelY);
+  }
+  std::uint32_t screenPixel(int panelX, int panelY) const {
+    return screen->pixel(panelX + kScreenX, panelY + kScreenY);
+  }
+  // The screen position of panel (0, 0).
+  static constexpr int kScreenX = -640;
+  static constexpr int kScreenY = 300;
   std::unique_ptr<Surface> sheet = Surface::create(40, 40, PixelFormat::RGB565);
   std::array<std::unique_ptr<Surface>, 6> strips;
   std::unique_ptr<Surface> screen = Surface::create(640, 480, PixelFormat::RGB565);
@@ -54,52 +68,55 @@
 TEST(CockpitLightsTest, ABlinkingLightFlipsAfterMoreThan300Milliseconds) {
   Bench b;
   CockpitLight l(Bench::light(700, 20, true));
-  EXPECT_TRUE(l.update(1, b.targets, false, 0));  // switched on: painted, phase 0
-  EXPECT_EQ(b.screen->pixel(65, 325), 0x100u);
-  EXPECT_FALSE(l.update(1, b.targets, false, 200));
-  EXPECT_TRUE(l.update(1, b.targets, false, 200));  // 400 ms gathered
+  EXPECT_TRUE(b.update(l, 1, 0));  // switched on: painted, phase 0
+  EXPECT_EQ(b.screenPixel(705, 25), 0x100u);
+  EXPECT_FALSE(b.update(l, 1, 200));
+  EXPECT_TRUE(b.update(l, 1, 200));  // 400 ms gathered
   EXPECT_EQ(l.blinkPhase(), 1);
-  EXPECT_EQ(b.screen->pixel(65, 325), 0x101u);
-  EXPECT_EQ(b.strips[2]->pixel(65, 25), 0x101u);  // the strip carries the lit image too
-  EXPECT_FALSE(l.update(1, b.targets, false, 300));
-  EXPECT_TRUE(l.update(1, b.targets, false, 1));
+  EXPECT_EQ(b.screenPixel(705, 25), 0x101u);
+  EXPECT_EQ(b.stripPixel(705, 25), 0x101u);  // the strip carries the lit image too
+  EXPECT_FALSE(b.update(l, 1, 300));
+  EXPECT_TRUE(b.update(l, 1, 1));
   EXPECT_EQ(l.blinkPhase(), 0);
   // Switched off: the off image, phase reset.
-  EXPECT_TRUE(l.update(0, b.targets, false, 0));
-  EXPECT_EQ(b.screen->pixel(65, 325), 0x100u);
+  EXPECT_TRUE(b.update(l, 0, 0));
+  EXPECT_EQ(b.screenPixel(705, 25), 0x100u);
 }
 
 TEST(CockpitLightsTest, ThreeStatesAndComplexChainsAndStripCrossing) {
   Bench b;
   CockpitLight l(Bench::light(310, 5));
-  EXPECT_TRUE(l.update(2, b.targets, false, 0));
-  EXPECT_EQ(b.strips[0]->pixel(315, 10), 0x102u);
-  EXPECT_EQ(b.strips[1]->pixel(5, 10), 0x102u);  // the part beyond x 320
-  EXPECT_EQ(b.strips[1]->pixel(10, 10), 0u);
-  EXPECT_FALSE(l.update(2, b.targets, false, 16));
-  EXPECT_TRUE(l.update(2, b.targets, true, 16));  // a full redraw repaints
+  EXPECT_TRUE(b.update(l, 2, 0));
+  EXPECT_EQ(b.stripPixel(315, 10), 0x102u);
+  EXPECT_EQ(b.stripPixel(325, 10), 0x102u);  // the part beyond x 320
+  EXPECT_EQ(b.stripPixel(330, 10), 0u);
+  EXPECT_FALSE(b.update(l, 2, 16));
+  EXPECT_TRUE(b.update(l, 2, 16, true));  // a full redraw repaints
   // On a flip chain a change is drawn again in the next frame, for the other buffer.
   b.targets.complex = true;
-  EXPECT_TRUE(l.update(1, b.targets, false, 16));
-  EXPECT_TRUE(l.update(1, b.targets, false, 16));
-  EXPECT_FALSE(l.update(1, b.targets, false, 16));
-
-  // One on/off light repaints a frame: two switched on together show in two frames.
+  EXPECT_TRUE(b.update(l, 1, 16));
+  EXPECT_TRUE(b.update(l, 1, 16));
+  EXPECT_FALSE(b.update(l, 1, 16));
+}
+
+// One on/off light repaints a frame: two switched on together show in two frames.
+TEST(CockpitLightsTest, OneOnOffLightRepaintsAFrame) {
   cockpitview::CockpitDescription desc;
   desc.lights[0] = Bench::light(700, 20);
   desc.lights[1] = Bench::light(740, 20);
   desc.threeState[0] = Bench::light(780, 20);
   cockpitview::CockpitLights lights;
   lights.configure(desc);
-  Bench c;
+  Bench b;
   const std::array<int, 9> on{1, 1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(lights.draw(on, 0, {3, 0, 0, 0}, c.targets, false, 16));
+  const auto drawFrame = [&] { return lights.draw(on, 0, {3, 0, 0, 0}, b.targets, false, 16); };
+  EXPECT_TRUE(drawFrame());
   EXPECT_EQ(lights.onOff()[0].shownState(), 1);
   EXPECT_EQ(lights.onOff()[1].shownState(), 0);
-  EXPECT_TRUE(lights.draw(on, 0, {3, 0, 0, 0}, c.targets, false, 16));
+  EXPECT_TRUE(drawFrame());
   EXPECT_EQ(lights.onOff()[1].shownState(), 1);
   EXPECT_EQ(lights.threeState()[0].shownState(), 0);  // a value of 3 shows the off image
-  EXPECT_FALSE(lights.draw(on, 0, {3, 0, 0, 0}, c.targets, false, 16));
+  EXPECT_FALSE(drawFrame());
 }
 
 TEST(CockpitLightsTest, TheAnimatedLightRunsThroughItsFrames) {
@@ -109,20 +126,20 @@
   d.animTime = 2000;
   d.animFrames = 2;
   AnimatedCockpitLight l(d);
-  EXPECT_FALSE(l.update(0, b.targets, false, 16));
-  EXPECT_TRUE(l.update(1, b.targets, false, 16));
+  EXPECT_FALSE(b.update(l, 0, 16));
+  EXPECT_TRUE(b.update(l, 1, 16));
   EXPECT_EQ(l.frame(), 0);
-  EXPECT_TRUE(l.update(1, b.targets, false, 900));
+  EXPECT_TRUE(b.update(l, 1, 900));
   EXPECT_EQ(l.frame(), 0);
-  EXPECT_TRUE(l.update(1, b.targets, false, 200));  // more than 1000 ms
+  EXPECT_TRUE(b.update(l, 1, 200));  // more than 1000 ms
   EXPECT_EQ(l.frame(), 1);
-  EXPECT_EQ(b.screen->pixel(65, 325), 0x101u);
-  EXPECT_FALSE(l.update(1, b.targets, false, 5000));  // arrived: nothing more to do
-  EXPECT_TRUE(l.update(0, b.targets, false, 16));
+  EXPECT_EQ(b.screenPixel(705, 25), 0x101u);
+  EXPECT_FALSE(b.update(l, 1, 5000));  // arrived: nothing more to do
+  EXPECT_TRUE(b.update(l, 0, 16));
   EXPECT_EQ(l.frame(), 1);
-  EXPECT_TRUE(l.update(0, b.targets, false, 1001));
+  EXPECT_TRUE(b.update(l, 0, 1001));
   EXPECT_EQ(l.frame(), 0);
-  EXPECT_EQ(b.screen->pixel(65, 325), 0x100u);
+  EXPECT_EQ(b.screenPixel(705, 25), 0x100u);
 }
 
 // The cursor sprite on a screen of plain colour: its frame is a 4 x 4 block of 0x7777.
